The checks on a datasheet's time constants in givenCircuits have gaps. When an order gives both time constants, the short-circuit one is never checked to be positive and finite, so an infinite T'd beside a valid T'd0 gets through. With the exact definition, falling order is only checked within one kind: T''d0 = 1.2 s after a T'd of 0.9 s given alone passes, although no circuit has such values. Both should be refused with a message that names the wrong parameter. Sets that a circuit can realise, and the free order of classical time constants, must stay accepted.

givenCircuits goes through the three orders of an axis and handles the two kinds of time constant in separate branches. The open-circuit branch calls requirePositive on Tk0 and compares it with previousT0. The short-circuit branch does the same for Tk with previousT, but only under the condition given(a.Tk[K]) && !given(a.Tk0[K]). Two gaps follow from this: a Tk given beside a Tk0 is never looked at, and a value of one kind is never compared with a value of the other kind.

The first gap matters because the only later test of such a Tk is relative. checkBothTimeConstants accepts it when the difference from the computed T is at most 0.02 * g.Tk[K]. With T'd0 = 8 and T'd infinite, both the difference and the tolerance are infinite, so the comparison holds and the sheet is accepted. With T'd = -3 the tolerance is negative, so the sheet is refused, but with the text that T'd does not belong to T'd0 and the reactances. That hides the plain fact that a time constant cannot be negative.

The second gap concerns the exact definition, where sorted is true. The time constants are then the poles and zeros of the operational inductance. With positive resistances and a positive definite inductance matrix they alternate: T'0 > T' > T''0 > T'', and so on. Suppose an axis gives only T'd = 0.9 for the first order and only T''d0 = 1.2 for the second. At the second order previousT0 is still infinite, since no open-circuit value has come before, so 1.2 passes. The set then probably ends in the general failure of the numerical solve, which cannot say that these two values contradict each other.

Because the sequence alternates, one running bound is enough. For each order I take the value the circuit is solved for, which is Tk0 where it is given and Tk otherwise, and require it to lie below the corresponding value of the order before. Each of the four combinations of kinds is a valid strict inequality in that sequence, and the last value is always the tightest bound. I could keep previousT0 and previousT and add cross comparisons, but that needs more state and more branches to express the same rule.

With the single bound, the example above compares 1.2 with 0.9 and throws "T''d0 must be below T'd (0.9), not 1.2". For T'd0 = 8 with an infinite T'd, requirePositive now sees both values and throws "T'd must be a positive number, not inf". The value -3 gets the same wording with -3 in it. Sets that use one kind throughout are compared as before and keep the same message text.

I deliberately leave a Tk that stands beside a Tk0 out of the ordering. Such a value only has to agree with the circuit within 2 %, so it may be rounded, and two closely spaced rounded values could look out of order although the circuit exists. Using it as a strict bound could refuse sheets that are accepted today. It therefore gets the positivity check only, and the agreement check still decides whether it fits. I note beside that comparison that the value is finite by then, because the relative tolerance relies on it.

The classical definition passes sorted as false, so its time constants may still come in any order; the comment gives data set 2's T'''d0 above its T''d0 as the example. The positivity check applies to both definitions, since a negative or infinite time constant is wrong in either. The comment above givenCircuits has to state the alternation, because "poles and zeros sorted" does not explain why a T may be compared with a T0.

Tests should pin down both messages: a lone T'd followed by a larger lone T''d0, and the reverse mix, a lone T'd0 followed by a larger lone T''d. An infinite T'd beside a finite T'd0 should be refused under both definitions. It is also worth solving one consistent mixed set taken from a known circuit, T'd with T''d0, and checking that the same circuit comes back, so that the new bound is shown not to refuse sound data.

@@ -192,9 +192,12 @@
         throw Error(name + " must be a positive number, not " + sixDigits(value));
 }
 
-// The given circuits of an axis, checked: each order given whole, reactances falling from order
-// to order, and the exact time constants too (poles and zeros sorted). The classical ones are
-// each circuit's own and may come in any order (data set 2's T'''d0 lies above its T''d0).
+// The given circuits of an axis, checked: each order given whole, every value positive and
+// finite, reactances falling from order to order, and the exact time constants too. Poles and
+// zeros of an axis alternate, T'0 > T' > T''0 > T'' > ..., so the time constant met in one order
+// (the open-circuit one where both are given) lies below the one met in the order before,
+// whichever kind each of them is. The classical ones are each circuit's own and may come in any
+// order (data set 2's T'''d0 lies above its T''d0).
 std::vector<int> givenCircuits(const GivenAxis& a, bool dAxis, int n, double Xl, double Xc, const std::string& XcName,
                                bool sorted) {
     const std::string xName = StandardName('X', dAxis, 0, false);
@@ -203,8 +206,8 @@
     std::vector<int> circuits;
     double previousX = a.X;
     std::string previousXName = xName;
-    double previousT0 = std::numeric_limits<double>::infinity(), previousT = previousT0;
-    std::string previousT0Name, previousTName;
+    double previousT = std::numeric_limits<double>::infinity();  // the one met, of either kind
+    std::string previousTName;
     for (int k = 0; k < 3; ++k) {
         const std::size_t K = std::size_t(k);
         const std::string X = StandardName('X', dAxis, k + 1, false);
@@ -221,20 +224,16 @@
         if (!(a.Xk[K] < previousX))
             throw Error(X + " must be below " + previousXName + " (" + sixDigits(previousX) + "), not " +
                         sixDigits(a.Xk[K]));
-        if (given(a.Tk0[K])) {
-            requirePositive(a.Tk0[K], T0);
-            if (sorted && !(a.Tk0[K] < previousT0))
-                throw Error(T0 + " must be below " + previousT0Name + " (" + sixDigits(previousT0) + "), not " +
-                            sixDigits(a.Tk0[K]));
-            previousT0 = a.Tk0[K], previousT0Name = T0;
-        }
-        if (given(a.Tk[K]) && !given(a.Tk0[K])) {
-            requirePositive(a.Tk[K], T);
-            if (sorted && !(a.Tk[K] < previousT))
-                throw Error(T + " must be below " + previousTName + " (" + sixDigits(previousT) + "), not " +
-                            sixDigits(a.Tk[K]));
-            previousT = a.Tk[K], previousTName = T;
-        }
+        const bool openCircuit = given(a.Tk0[K]);
+        if (openCircuit) requirePositive(a.Tk0[K], T0);
+        if (given(a.Tk[K])) requirePositive(a.Tk[K], T);
+        // Given both, the short-circuit one may be rounded: it takes no part in the order.
+        const double met = openCircuit ? a.Tk0[K] : a.Tk[K];
+        const std::string& metName = openCircuit ? T0 : T;
+        if (sorted && !(met < previousT))
+            throw Error(metName + " must be below " + previousTName + " (" + sixDigits(previousT) + "), not " +
+                        sixDigits(met));
+        previousT = met, previousTName = metName;
         previousX = a.Xk[K], previousXName = X;
         circuits.push_back(k);
     }
@@ -298,6 +297,7 @@
         if (!given(g.Tk0[K]) || !given(g.Tk[K])) continue;
         const std::size_t index = definition == StandardDefinition::Exact ? std::size_t(looseCount) + j : K;
         const double T = p.Tk[index];
+        // givenCircuits has refused an infinite value, which would meet any relative tolerance.
         if (!(std::abs(T - g.Tk[K]) <= 0.02 * g.Tk[K]))
             throw Error(StandardName('T', dAxis, k + 1, false) + " = " + sixDigits(g.Tk[K]) + " does not belong to " +
                         StandardName('T', dAxis, k + 1, true) + " = " + sixDigits(g.Tk0[K]) +
